The import dialog takes only a folder, so everything on a diskette is always brought in. Someone who wants one installation has to copy its ".ZTD" file to an empty folder first, because typing the file's own path is refused as a missing folder.

Let the same field also accept the path of a data file, or a pattern such as A:\K1*.ZTD, and import only the files it matches from that folder. A path pasted in double quotes should work too, for folders as well as files. Plain folders keep working as now, and text leading to neither a folder nor a data file is still refused.

OnOK reads IDC_EXCHANGE_FOLDER straight into m_source and treats the text as a folder from then on. It checks the length with CheckFolderLength, asks DirectoryExists, and ends with IDS_NO_SUCH_FOLDER when the answer is no. ListFiles then searches for m_source plus "*" plus Names::DataExt, so the import always covers every data file in the folder. Nothing in between lets the user choose fewer.

The narrowest useful change is in how the field is interpreted. If the text names data files, m_source should become the folder that holds them and m_names should hold just those names. After that the rest works as it does today, because ImportFiles already takes its work from these two members. The decisions about passwords, merging and replacing therefore need no change, and a file chosen by name is handled under the same rules as one found by listing the folder.

I considered adding a separate control for the file name, but that needs a new resource and a new id, while the existing field can already carry the information. I also considered giving ListFiles a parameter or adding a member for the pattern, but both reach into the class declaration. File-local helpers in an unnamed namespace are enough. The search loop in ListFiles moves into AddMatchingFiles, which takes any pattern, so the folder listing and the named files share one loop and the same test that skips directories. Since FindFirstFileA accepts wildcards anyway, one path and a pattern are the same case, and there is no reason to support only the first.

FindNamedFiles has to tell a file from a folder safely. It takes the full path from FullPathOf, so a bare file name resolves against the current folder and there is a backslash to split at. It requires the text to end in Names::DataExt, and it declines when DirectoryExists says the path is a folder. A folder that happens to be called OLD.ZTD therefore still imports all of its contents. With a trailing backslash the text does not end in the extension, so it is handled as a folder as well.

Path length needs care, because CheckFolderLength must judge the folder and not the folder plus a file name. The named files are therefore resolved first, and the check then sees the folder part. To keep an overlong text away from the search, FindNamedFiles declines anything above kMaxPathLength. Such a text stays in m_source and is refused by CheckFolderLength as it is now. A path that fits may still have a folder part above kMaxDataFolderLength, and that gets the same refusal, since the limit on the folder is unchanged.

Take A:\K1234567.ZTD, with that file on the diskette. Under the present lines m_source is the whole text, DirectoryExists presumably answers FALSE for a file, and the user gets IDS_NO_SUCH_FOLDER. Under the new lines FindNamedFiles returns true with the folder A:\ and one name, K1234567.ZTD. The folder passes both checks, ListFiles is skipped, and ImportFiles works on that single name. With A:\K1*.ZTD the list holds each file the system matches to the pattern, and other files on the diskette are left out.

Quotes are the other everyday obstacle, because Windows can copy a path with double quotes around it. Today the text "A:\EXPORT" with its quotes is looked up with the quotes included, and a file name cannot contain them. WithoutQuotes drops one pair when the text both begins and ends with a quote, which leaves A:\EXPORT for the checks. I leave surrounding spaces alone, because a leading space can be part of a relative folder name that works today. A lone quote character is shorter than two characters and stays as typed, so it is still refused.

When the pattern matches nothing, FindNamedFiles returns false and m_source keeps the text, so the folder check refuses it with the message used now. That wording fits a missing file less well than a missing folder, but a better text would need a new string in the table. The helper also clears m_names at its start, so names found in an attempt that is then refused for length cannot leak into the next try.

FoundKey already contains the test for ".ZTD" at the end of a name, regardless of case. The new code needs the same test, so I put it in DataExtPosition and let FoundKey use it. It gives the position only when something stands before the extension and -1 otherwise, so FoundKey returns what it returns now: K1234567 for K1234567.ztd, and .ZTD unchanged for .ZTD.

Tests should drive the dialog with a folder of at least two data files. They should check that the path of one file imports only that file, that a pattern imports just its matches, and that a quoted folder gives the same result as the plain one. A folder whose own name ends in .ZTD and a path to a missing file pin down the two fallbacks. TargetName is untouched, so the present expectations on it hold. It remains to be checked whether the label beside the field speaks only of a folder; that belongs to the dialog resource.

@@ -12,11 +12,56 @@
 #include "forms/Names.h"
 #include "forms/TextHelpers.h"
 #include "framework/AfxMessageBox.h"
+#include "framework/PathLimit.h"
 #include "res/resource.h"
 #include <cstring>
 #include <map>
 #include <string>
 
+namespace {
+
+// Where ".ZTD" begins in a text that ends in it, whatever its case; -1 when the text does not
+// end in it or holds nothing else.
+int DataExtPosition(const CString& name)
+{
+    int cut = name.GetLength() - int(std::strlen(Names::DataExt));
+    return cut > 0 && name.Mid(cut).CompareNoCase(Names::DataExt) == 0 ? cut : -1;
+}
+
+// A path pasted from Windows may come in double quotes, which no file name can hold.
+CString WithoutQuotes(const CString& text)
+{
+    int length = text.GetLength();
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"') return text;
+    return text.Mid(1, length - 2);
+}
+
+void AddMatchingFiles(const CString& pattern, CStringList& names)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE h = ::FindFirstFileA(pattern, &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.AddTail(found.cFileName);
+    } while (::FindNextFileA(h, &found));
+    ::FindClose(h);
+}
+
+// True when the text names data files (one, or several by a pattern) and not a folder: folder is
+// then the one they lie in, with its backslash, and names are theirs.
+bool FindNamedFiles(const CString& text, CString& folder, CStringList& names)
+{
+    names.RemoveAll();
+    CString path = FullPathOf(text);
+    if (path.GetLength() > kMaxPathLength || DataExtPosition(path) < 0 || DirectoryExists(path)) return false;
+    AddMatchingFiles(path, names);
+    if (names.IsEmpty()) return false;
+    folder = path.Left(path.ReverseFind('\\') + 1);
+    return true;
+}
+
+}  // namespace
+
 ImportDlg::ImportDlg(const CString& systemPassword, CWnd* parent)
     : CDialog(IDD_IMPORT, parent), m_password(systemPassword)
 {
@@ -24,7 +69,11 @@
 
 void ImportDlg::OnOK()
 {
-    m_source = GetDlgItemText(IDC_EXCHANGE_FOLDER);
+    m_source = WithoutQuotes(GetDlgItemText(IDC_EXCHANGE_FOLDER));
+    // A text that names data files imports those alone, from the folder they lie in.
+    CString folder;
+    bool named = FindNamedFiles(m_source, folder, m_names);
+    if (named) m_source = folder;
     if (!CheckFolderLength(m_source, kMaxDataFolderLength)) return;
     if (!DirectoryExists(m_source)) {
         AfxMessageBox(IDS_NO_SUCH_FOLDER, MB_OK);
@@ -33,7 +82,7 @@
     if (m_source[m_source.GetLength() - 1] != '\\') m_source += '\\';
     m_replace = ::IsDlgButtonChecked(m_hWnd, IDC_IMPORT_REPLACE) == BST_CHECKED;
     CWaitCursor wait;
-    ListFiles();
+    if (!named) ListFiles();
     ImportFiles();
     EndDialog(IDOK);
 }
@@ -41,13 +90,7 @@
 void ImportDlg::ListFiles()
 {
     m_names.RemoveAll();
-    WIN32_FIND_DATAA found;
-    HANDLE h = ::FindFirstFileA(m_source + "*" + Names::DataExt, &found);
-    if (h == INVALID_HANDLE_VALUE) return;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) m_names.AddTail(found.cFileName);
-    } while (::FindNextFileA(h, &found));
-    ::FindClose(h);
+    AddMatchingFiles(m_source + "*" + Names::DataExt, m_names);
 }
 
 CString ImportDlg::TargetName(const CString& foundName, const CString& storedKey)
@@ -60,10 +103,8 @@
 
 CString ImportDlg::FoundKey(const CString& foundName)
 {
-    const int extension = int(std::strlen(Names::DataExt));
-    int cut = foundName.GetLength() - extension;
-    if (cut > 0 && foundName.Mid(cut).CompareNoCase(Names::DataExt) == 0) return foundName.Left(cut);
-    return foundName;
+    int cut = DataExtPosition(foundName);
+    return cut > 0 ? foundName.Left(cut) : foundName;
 }
 
 void ImportDlg::ImportFiles()
